LivingMessage.cpp states several parts of the live-share message format twice. `batches()` composes the batch message once for a full array and again for the remainder, and has to reset its array by hand in between. The `app_record_id` key is spelled out in both `forRecord` and `sentenceItem`, and the rule that a yes/no value goes out as 1 or 0 is written separately for the final flag and for `subsection`. State each of these once, so that the copies cannot drift apart. The JSON texts, the batch sizes and the public functions must stay exactly as they are.

The clearest duplication is in `batches()`. It fills one `QJsonArray`, and when the array reaches `BatchSize` it calls `compose` with `EPSocketEngineLogicLiveShareBatch` and the `data` key. After the loop it makes the identical call again for whatever is left. The shape of a batch message is therefore written in two places, and somebody who changes one of them can easily miss the other, which only shows when the item count is not a multiple of `BatchSize`.

The cause is that the loop runs over items while the result is made of messages. Because one array outlives each message, the function needs a full check, a manual reset and a remainder check, and each of the last two carries a comment explaining what would go wrong without it. If the loop runs once per message instead, the array can be local to the pass, and neither the reset nor the second call has a reason to exist.

I step `start` from 0 by `BatchSize` while it is below `items.size()`, and take `items.mid(start, BatchSize)` as the slice for that message. `mid` stops at the end of the list, so the last slice is simply shorter and needs no length calculation of mine. The slice goes into a const local, so the inner range-for does not detach the list. Copying the `QJsonObject` values into it is cheap, since they are implicitly shared.

With 45 items and a `BatchSize` of 20, the present code sends at the 20th and the 40th item, and the check after the loop sends the remaining 5. In the new loop `start` takes the values 0, 20 and 40, and the slices hold 20, 20 and 5 items. The messages are the same and come in the same order, because the slices follow the list and each slice is appended from front to back.

The boundary cases deserve the most care. With exactly 40 items, the present code has just replaced the array with an empty one, so `data.isEmpty()` suppresses a third message. In the new loop `start` reaches 40, the condition `40 < 40` is false, and the loop ends after two messages. With no items the condition fails at once and the returned list is empty, as it is today. An empty slice can never occur, so no emptiness check is needed.

I considered keeping the item loop and moving the repeated `compose` call into a small helper. That would remove the repeated text, but it would leave the full check, the reset and the remainder check in place, and those are the harder part to follow. Slicing removes the second call and the state handling together.

The other two repetitions are smaller, but they are of the same kind. `forRecord` and `sentenceItem` both spell the literal `app_record_id`, and the compiler cannot notice a typo in one of them. I put the key into a file-local function, `recordIdKey()`, which returns a `QString` from `QStringLiteral`. A function suits this better than a namespace-scope `QString` object, which would need construction at startup. It also gives the braced initialisers the same type they receive now, so their overload resolution does not change.

The 1-or-0 rule appears as `final ? 1 : 0` in `sentence` and as a comparison of `WP` with `"g"` followed by `? 1 : 0` in `sentenceItem`. The reason for it, that the number goes out and not a JSON boolean, is explained only beside the first. I give it one home in `wireFlag(bool)` and move the explanation there. A sentence whose `WP` is `"g"` still gets `"subsection": 1`, one with `"n"` still gets 0, and `final` being true still gives a final flag of 1. The remark about `LivingTranslation::isFinal` stays at `sentence`, because it concerns that flag alone.

I leave the `source` field as it is, because its values are 1 and 2, so it is not a flag in this sense. The `finalFlag` parameter of `sentenceItem` also stays an `int`. `RecordManagerLiving.cpp` passes `open ? 0 : 1` to it and the tests pass literal numbers, so changing its type would reach beyond this file for no gain here. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

Since nothing a caller receives should differ, the existing tests in `tst_livingmessage.cpp` must pass without changes. What a test should pin down for `batches()` is the number of messages and the size of each `data` array for 0, 20, 40 and 45 items, together with the item order across the boundary between two messages. For the flags, it is worth checking that `final_flag` and `subsection` arrive as JSON numbers in both states, because returning the `bool` directly would look harmless and would send `true` or `false` for `subsection` instead.

@@ -12,6 +12,22 @@
 #include <QJsonDocument>
 
 using namespace LivingConstantsNamespace;
+
+namespace {
+
+// The key that ties a message or a sentence item to its record.
+QString recordIdKey()
+{
+    return QStringLiteral("app_record_id");
+}
+
+// A yes/no value goes out as the number 1 or 0, not as a JSON boolean.
+int wireFlag(bool set)
+{
+    return set ? 1 : 0;
+}
+
+} // namespace
 
 QString LivingMessage::compose(int logicId, const QJsonObject &param)
 {
@@ -36,34 +52,28 @@
 
 QString LivingMessage::forRecord(int logicId, const QString &recordId)
 {
-    return compose(logicId, {{QStringLiteral("app_record_id"), recordId}});
+    return compose(logicId, {{recordIdKey(), recordId}});
 }
 
-// The flag goes out as the number 1 or 0, not as a JSON boolean; LivingTranslation::isFinal
-// likewise tests for 1.
+// A final sentence carries the number 1; LivingTranslation::isFinal likewise tests for 1.
 QString LivingMessage::sentence(const SentenceEntity &sentence, const Recording &recording, bool final)
 {
-    return compose(EPSocketEngineSingleSend, sentenceItem(sentence, recording, final ? 1 : 0, false));
+    return compose(EPSocketEngineSingleSend, sentenceItem(sentence, recording, wireFlag(final), false));
 }
 
-// Cuts the list by filling one array and sending it when full: 45 items give messages of 20, 20
-// and 5.
+// Cuts the list into slices, one message each: 45 items give messages of 20, 20 and 5. Exactly 40
+// items give two, as the loop ends before a slice would be empty.
 QStringList LivingMessage::batches(const QList<QJsonObject> &items)
 {
     QStringList messages;
-    QJsonArray data;
-    for (const QJsonObject &item : items) {
-        data.append(item);
-        if (data.size() == BatchSize) {
-            messages << compose(EPSocketEngineLogicLiveShareBatch, {{QStringLiteral("data"), data}});
-            // Starts afresh, else the next message would repeat the items just sent.
-            data = QJsonArray();
-        }
+    for (int start = 0; start < items.size(); start += BatchSize) {
+        // mid() stops at the end of the list, so the last slice may be shorter.
+        const QList<QJsonObject> slice = items.mid(start, BatchSize);
+        QJsonArray data;
+        for (const QJsonObject &item : slice)
+            data.append(item);
+        messages << compose(EPSocketEngineLogicLiveShareBatch, {{QStringLiteral("data"), data}});
     }
-    // Sends the remainder. After exactly 40 items nothing is left, so no third message with an
-    // empty array follows.
-    if (!data.isEmpty())
-        messages << compose(EPSocketEngineLogicLiveShareBatch, {{QStringLiteral("data"), data}});
     return messages;
 }
 
@@ -75,7 +85,7 @@
     const qint32 duration = static_cast<qint32>(sentence.ENDTIME.toLongLong() - sentence.STARTTIME.toLongLong());
     // Two fields are reduced to numbers: "source" is 1 for "mic" and 2 for any other text,
     // "subsection" is 1 when WP is "g", else 0.
-    QJsonObject item{{QStringLiteral("app_record_id"), recording.recordId},
+    QJsonObject item{{recordIdKey(), recording.recordId},
                      {QStringLiteral("sentence_id"), sentence.SENTENCEID},
                      {QStringLiteral("offset"), sentence.STARTTIME},
                      {QStringLiteral("duration"), duration},
@@ -84,7 +94,7 @@
                      {QStringLiteral("source_lang"), sentence.SRCLANGUAGE},
                      {QStringLiteral("target_lang"), sentence.TARLANGUAGE},
                      {QStringLiteral("source"), sentence.SOURCE == QLatin1String("mic") ? 1 : 2},
-                     {QStringLiteral("subsection"), sentence.WP == QLatin1String("g") ? 1 : 0},
+                     {QStringLiteral("subsection"), wireFlag(sentence.WP == QLatin1String("g"))},
                      {QStringLiteral("role_name"), sentence.ROLENAME},
                      {QStringLiteral("role_id"), sentence.ROLEID},
                      {QStringLiteral("device"), recording.device},
